The source map written beside the parser file only names the grammar. A debugger that cannot fetch the grammar from that location has no grammar text to show. Include the grammar's text in the written map. If the grammar cannot be read again, write the map without it.

WriteSourceMap gets the JSON from source_map_text, passing the base name of the parser file and the grammar name relative to it, and writes that to the ".js.map" file. The grammar's contents are never read here, so a debugger must fetch the grammar through the relative name. That fails as soon as the parser and its map are deployed without the grammar. Version 3 source maps have an optional field for this, sourcesContent, with one string per source.

I add the field in WriteSourceMap and leave source_map_text alone. Its declared parameters have no room for the contents, and the existing unit tests call it directly, so its result should stay as it is. The order of fields in a JSON object carries no meaning, so the new one can go last, just before the closing brace and newline. file_open derives an output name from a suffix, so it is the wrong tool for the grammar, and a plain fopen of g->filename does the reading.

The contents have to become a valid JSON string. Quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes. Other bytes pass through unchanged, which is right for ASCII and UTF-8 grammars; a grammar in another encoding would put its raw bytes into the map. If the file cannot be opened, a read fails or nothing is read, the field is left out and no error is counted, because the mappings are still useful without it.

For a grammar containing only the line `a ::= B.`, the map today has no contents at all. With the change it ends in `,"sourcesContent":["a ::= B.\u000a"]}` and a newline. A code line `x = "\n";` appears inside the string as `x = \"\\n\";`. A test should pin down both forms, as well as a missing grammar file, which must give exactly today's map. Any test that compares a whole written map will probably need its expected text extended.

@@ -30,6 +30,27 @@
     if (v) digit |= 32;
     out->push_back(kBase64[digit]);
   } while (v);
+}
+
+// The contents of the file `path`, escaped to stand inside a JSON string;
+// empty when the file cannot be read.
+std::string json_file_text(const char* path) {
+  std::string out;
+  FILE* fp = fopen(path, "rb");
+  if (!fp) return out;
+  for (int c; (c = getc(fp)) != EOF;) {
+    if (c < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out.append(escape);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  if (ferror(fp)) out.clear();
+  fclose(fp);
+  return out;
 }
 
 std::string base_name(const std::string& path) {
@@ -82,6 +103,9 @@
   std::string source = g->filename;
   if (slash != std::string::npos) source = source.substr(slash + 1);
   std::string text = source_map_text(origins, base_name(jsName), source);
+  // The text ends in "}\n"; the grammar's own text goes in as the last field.
+  std::string content = json_file_text(g->filename);
+  if (!content.empty()) text.insert(text.size() - 2, ",\"sourcesContent\":[\"" + content + "\"]");
   FILE* fp = file_open(g, ".js.map", "wb");
   if (!fp) return;
   fwrite(text.data(), 1, text.size(), fp);
